The mini-HTML layout has bullet lists but no numbered ones. An OL tag opens no list, so its items get the same bullet as items outside any list, and step-by-step texts lose their order. Please support OL lists whose items are numbered. TYPE on the list should choose digits, letters or Roman numerals, START its first number, and VALUE on an item should set that item's number. Numbers must not run into the item text, and nested lists, to a depth of eight, must keep their own count. UL lists stay as they are.

The markup layer knows one kind of list. In `Tag`, a tag starting with `<U` that is not the underline tag raises `s.ListLevel` and ends the line, and a tag starting with `<L` places a marker for an item. That marker is a square, a circle, or a text bullet that alternates between the round dot and the letter o by level. Nothing in the state remembers how many items a list has had, so a number cannot be drawn.

OL therefore falls through. The test beside the place where it belongs asks for `<OF`, and I find no other prefix that takes `<OL`, so the opening tag probably changes nothing. The closing tag does have an effect, and it is the wrong one: `</OL>` begins with `</O`, so it resets `s.XOffset` to -1, which is meant for the closing offset tag.

Take `<OL><LI>a</LI><LI>b</LI></OL>`. Under the present lines `ListLevel` stays 0 and the level used for an item is at least 1, so both items get the round bullet at 0 and their text at 12 from the left edge of the box. With the new lines OL opens level 1, the first item shows `1.` and the second `2.`, still starting at 0.

The count has to live in `TState`, because that state carries from line to line, and each item normally stands on a line of its own. A counter in the layout object would be tempting, but unless `ACalculateOnly` is set every line is processed twice, once measured and once drawn. Both passes start from the same state, so if `Tag` advances the counter in its own copy on every pass, both arrive at the same number. A counter shared by the passes would count each item twice, unless it were reset like `DrawnAnchors`.

One counter is not enough either. If a UL or another OL opens inside the second item of a list, the outer list must go on with 3 after the inner one closes. So I keep one `TListNumbering` per level, holding whether the level is numbered, its kind and its next number. `OpenList` writes the entry for the level it opens, which also makes a UL clear what an earlier OL left at the same depth.

I considered a `std::vector` as a stack of lists, but `TState` is copied for each line. With a long run of opening tags every copy would grow with the depth, and the total work would become quadratic. A `std::array` of eight entries keeps the copy at a fixed size. `ListLevel` itself stays an unbounded counter, so indentation works at any depth. Below the eighth level `NumberedList` returns null and the item gets a bullet, which seems acceptable for short texts.

The column for the text needs care. The text starts 12 units right of the marker, which is enough for a bullet but not for a label like `10.` or `viii.`. I measure the label and move the text to at least its width plus 4. With a label 15 wide on level 1, the text starts at 19 instead of 12, while a label 8 wide leaves it at 12. The items of one list can therefore start their text at slightly different columns. The alternative is a fixed wide column, which either wastes space or still fails for long Roman numerals.

That measurement must happen in both passes, otherwise words would wrap in one place when measured and be drawn in another. It must also use the font the label is drawn in. The drawing code clears bold, italic and underline for the marker, so I clear the style before calling `Measure` as well. The item's own font has to be back before its text is measured; the `ApplyFont` call that closes `Tag` should take care of that.

The label also raises `line.Height`. A bullet does not do this, and for an empty item the marker would then be drawn with its bottom at the top of the line, over the line before. Two identical bullets on top of each other are hardly noticed, but `1.` under `2.` is unreadable. When the item has ordinary text in the same font, the label should be about as high as the text and the maximum changes nothing visible.

The formats are confined to `ItemNumber`. For letters there is no zero digit, so 26 gives `z.`, 27 gives `aa.` and 28 gives `ab.`. Roman numerals cover 1 to 3999; outside that range, and for letters at 0, the number is written in decimal digits, so an item never ends up with a lone period. TYPE is read without upper-casing because `a` and `A` are different kinds, and a value that is no known kind also gives digits.

START and VALUE pass through `NumberOr`, which accepts 0 to 999999 and otherwise keeps the value it is given as fallback. Negative and unreadable numbers thus count as absent. The upper limit matters because the counter is incremented afterwards, and a start at the largest `Integer` would overflow on the first item. With `VALUE="7"` an item shows `7.` and the next one `8.`.

An item that asks for TYPE SQUARE or CIRCLE keeps its shape in a numbered list, since that is an explicit wish for this one item. It is still counted, and so is an item inside hidden text, so the numbers after it do not depend on how it is shown. Neither of them gets a label, so their text stays at the usual column. The numbers are not added to `APlainText`, just as the item code adds nothing there for its bullets.

Some things change for markup that already contains OL. The opening and closing tags now end the line, as UL does, so `ALineCount` can rise. An OL inside a UL indents one level deeper, and closing an open list no longer resets the offset. A stray `</OL>` with no list open still falls to the `</O` branch and behaves as today. DrawGraphicsHTML keeps its signature, and callers that draw UL lists take the same path through the bullet code.

Tests should pin `1.` and `2.` for the simple list, an outer count that goes on after a nested UL, START and VALUE including a refused value, and the letter step from 26 to 27. I would also check that the text of a tenth item begins right of its label at the same x when measured and drawn, and that two empty items do not share a line position. A UL list with both bullet forms should keep its present positions.

@@ -3,6 +3,7 @@
 #include "graphics/GxGraphicsHTMLEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -174,6 +175,47 @@
         return -1;
     }
 }
+
+// The number an attribute gives to a list item, from 0 to 999999; any other value counts as
+// absent. The limit keeps the counting that goes on from it within the integer range.
+Integer NumberOr(const U16& value, Integer absent)
+{
+    const Integer n = StrToIntDef(Trim(String(value)), -1);
+    return n >= 0 && n <= 999999 ? n : absent;
+}
+
+// The number of an item with its period: letters for the kinds "a" and "A", Roman numerals for
+// "i" and "I", decimal digits for any other kind and for numbers the chosen form cannot write.
+U16 ItemNumber(Integer n, char16_t kind)
+{
+    U16 text;
+    if ((kind == u'a' || kind == u'A') && n > 0) {
+        // No letter stands for zero, so 26 gives z, 27 gives aa and 28 gives ab.
+        for (Integer v = n; v > 0; v = (v - 1) / 26)
+            text.insert(text.begin(), static_cast<char16_t>(kind + (v - 1) % 26));
+    } else if ((kind == u'i' || kind == u'I') && n > 0 && n < 4000) {
+        static const struct {
+            Integer Value;
+            const char16_t* Digits;
+        } steps[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+                     {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+        for (const auto& step : steps)
+            for (; n >= step.Value; n -= step.Value) text += step.Digits;
+        if (kind == u'i')
+            for (char16_t& c : text) c = static_cast<char16_t>(c + 32);
+    } else {
+        const std::string digits = std::to_string(n);
+        text.assign(digits.begin(), digits.end());
+    }
+    return text + u".";
+}
+
+// How one open list marks its items: with bullets, or with numbers of a kind from Next on.
+struct TListNumbering {
+    bool Numbered = false;
+    char16_t Kind = u'1';
+    Integer Next = 1;
+};
 
 // The text state that carries from run to run and from line to line.
 struct TState {
@@ -197,6 +239,21 @@
     TColor AnchorKeptColor = 0;
     bool Hidden = false, Sub = false, Sup = false, Shadow = false, Error = false, Blink = false;
     Integer ListLevel = 0;
+    // The open lists from the outermost inwards. The state is copied for every line, so the number
+    // of entries is fixed; lists nested deeper than that show bullets.
+    std::array<TListNumbering, 8> Lists;
+    void OpenList(const TListNumbering& list)
+    {
+        ++ListLevel;
+        if (ListLevel <= static_cast<Integer>(Lists.size())) Lists[ListLevel - 1] = list;
+    }
+    // The innermost open list when it is a numbered one, else null.
+    TListNumbering* NumberedList()
+    {
+        if (ListLevel < 1 || ListLevel > static_cast<Integer>(Lists.size())) return nullptr;
+        TListNumbering& list = Lists[ListLevel - 1];
+        return list.Numbered ? &list : nullptr;
+    }
     // A background waiting for the next drawn run; -1 means none. DrawRun paints it and resets it.
     TColor PendingBackground = -1;
     TColor HighlightKeptColor = 0;
@@ -682,6 +739,15 @@
         // tag.
         s.XOffset = XValue(tag);
         x = box.Left + s.XOffset;
+    } else if (is(u"<OL")) {
+        // The kind keeps its case, since "a" and "A" number differently.
+        const U16 kind = Attribute(tag, upper, u"TYPE", 3);
+        s.OpenList({true, kind.size() == 1 ? kind[0] : u'1', NumberOr(Attribute(tag, upper, u"START", 3), 1)});
+        endLine = true;
+    } else if (is(u"</OL") && s.ListLevel > 0) {
+        // Stands before the closing offset tag, whose prefix covers it.
+        --s.ListLevel;
+        endLine = true;
     } else if (is(u"</O")) s.XOffset = -1;
     else if (is(u"<P")) {
         const U16 align = Upper(Attribute(tag, upper, u"ALIGN", 2));
@@ -723,20 +789,38 @@
     } else if (is(u"<U")) {
         // The underline tag was matched above, so another tag starting with U opens a list level.
         // The line ends here and the item begins on the next one.
-        ++s.ListLevel;
+        s.OpenList({});
         endLine = true;
     } else if (is(u"<L")) {
-        // a list item: the bullet at (L - 1) x 12, the text at L x 12
+        // a list item: the bullet or number at (L - 1) x 12, the text at L x 12 or, after a wide
+        // number, further right
         itemSeen = true;
         // At least 1, so an item outside any list has its bullet at 0 and its text at 12; on level
         // 2 they are at 12 and 24.
         const float level = static_cast<float>(std::max<Integer>(s.ListLevel, 1));
         const float bulletX = box.Left + (level - 1) * 12;
         x = box.Left + level * 12;
+        const U16 type = Upper(Attribute(tag, upper, u"TYPE", 2));
+        const bool shape = type == u"SQUARE" || type == u"CIRCLE";
+        String number;
+        if (TListNumbering* list = s.NumberedList()) {
+            // Counted in both passes, each in its own state, so they come to the same number. An
+            // item with a shape or inside hidden text shows no number but is counted as well.
+            list->Next = NumberOr(Attribute(tag, upper, u"VALUE", 2), list->Next);
+            if (!shape && !s.Hidden) number = String(ItemNumber(list->Next, list->Kind));
+            ++list->Next;
+        }
+        if (!number.IsEmpty()) {
+            // Measured in the plain style it is drawn in. The number takes part in the line's
+            // height, so that the numbers of empty items do not lie on top of each other.
+            G.Font()->SetStyle({});
+            const TSizeF size = Measure(number);
+            x = std::max(x, bulletX + size.cx + 4);
+            line.Height = std::max(line.Height, size.cy);
+        }
         if (draw && !s.Hidden) {
-            const U16 type = Upper(Attribute(tag, upper, u"TYPE", 2));
             const TColor color = ColorOf(Attribute(tag, upper, u"COLOR", 2));
-            if (type == u"SQUARE" || type == u"CIRCLE") {
+            if (shape) {
                 G.Stroke()->SetKind(gskNone);
                 G.SetFillColor(color == -1 ? s.Color : color);
                 const TRectF r{bulletX, box.Top + 2, bulletX + 8, box.Top + 10};
@@ -750,8 +834,10 @@
                 if (color != -1) G.Font()->SetColor(color);
                 G.Font()->EndUpdate();
                 // Odd levels get the round bullet and even levels the letter o, so neighbouring
-                // levels differ.
-                const String bullet = static_cast<Integer>(level) % 2 == 1 ? String(u"\u2022") : String("o");
+                // levels differ. In a numbered list the number takes the bullet's place.
+                const String bullet = !number.IsEmpty()                      ? number
+                                      : static_cast<Integer>(level) % 2 == 1 ? String(u"\u2022")
+                                                                             : String("o");
                 const TSizeF size = Measure(bullet);
                 const float bottom = box.Top + line.Height;
                 G.DrawText(TRectF{bulletX, bottom - size.cy, bulletX + size.cx, bottom}, bullet, false, gtaLeading,
